The rule that turns a generic attribute's atoms into a stored value (one atom is a plain value, several are an array) is written out twice, once for boxes and once for patchers. State it in a single place so that the two cannot drift apart. Stored values and error results must stay as they are.

Both `box_setattr` and `patcher_setattr` end with the same fallback. They refuse an empty atom list with `ERR_GENERIC`, then branch on `argc == 1`: a single atom goes through `atom_json` and is stored plain, while several atoms are collected in a loop into a `Json::array()`. The two copies differ only in the destination, which is `box_store` for a box and `pj[name]` for a patcher. Anyone who adjusts the conversion in one of them has to remember the other, and nothing would fail to compile if they forgot.

I put the conversion into one small file-local function, `atoms_value`, beside the other helpers that turn atoms into values. Only the conversion is shared. Storing stays with each caller, because a box value has to go through `box_store`, while a patcher value is assigned into its JSON directly. I don't reuse `number_array`: it reads each atom with `atom_getfloat`, whereas these attributes take any atoms, symbols included, and a single value must not end up wrapped in an array.

The empty list needs care. With no atoms, `atoms_value` would give an empty array, so the `argc == 0` check has to stay in front of both calls, and the comment on the helper says so. A box attribute set with the single symbol `foo` calls `box_store` with the plain value "foo" today, and it still does. With the two symbols `foo` and `bar`, the value is the array ["foo", "bar"] before and after. The one internal difference is that the array, for a box and a patcher alike, is now passed on as a temporary instead of being copied from a local variable.

Since behaviour is meant to stay put, a test should pin the existing results for a box and a patcher side by side: no atoms give `ERR_GENERIC`, one atom gives a plain value, and two or more give an array in the order of the atoms. A mixed list, such as a number followed by a symbol, is worth including, because it shows that each atom is converted by its own type.

@@ -29,6 +29,14 @@
   a.reserve((size_t)argc);
   for (long i = 0; i < argc; i++) a.emplace_back(atom_getfloat(argv + i));
   return Json(std::move(a));
+}
+
+// One atom gives a plain value, several an array. Callers refuse an empty list beforehand.
+Json atoms_value(long argc, const t_atom* argv) {
+  if (argc == 1) return atom_json(argv[0]);
+  Json a = Json::array();
+  for (long i = 0; i < argc; i++) a.push_back(atom_json(argv[i]));
+  return a;
 }
 
 // The atoms are joined by single spaces, so no atoms give an empty string, which is how a text is
@@ -244,13 +252,7 @@
   // Other attributes take any atoms: one is stored as a plain value, several as an array, and none
   // is refused.
   if (argc == 0) return ERR_GENERIC;
-  if (argc == 1) {
-    box_store(b, name, atom_json(argv[0]));
-  } else {
-    Json a = Json::array();
-    for (long i = 0; i < argc; i++) a.push_back(atom_json(argv[i]));
-    box_store(b, name, a);
-  }
+  box_store(b, name, atoms_value(argc, argv));
   return ERR_NONE;
 }
 
@@ -386,13 +388,7 @@
     return ERR_NONE;
   }
   if (argc == 0) return ERR_GENERIC;
-  if (argc == 1) {
-    pj[name] = atom_json(argv[0]);
-  } else {
-    Json a = Json::array();
-    for (long i = 0; i < argc; i++) a.push_back(atom_json(argv[i]));
-    pj[name] = a;
-  }
+  pj[name] = atoms_value(argc, argv);
   return ERR_NONE;
 }
 
